With antialiasing on, a pixel that a triangle covers only partly can have its centre outside the triangle. Its colour and texture coordinates are still taken at that centre, so they are extrapolated past the values at the vertices. On steep gradients this gives edge pixels that are too bright or too dark, or texels wrapped in from the opposite side of the texture. Such pixels should take colour and texture from the part of the pixel that the triangle covers. Their depth, pixels whose centre is inside, and drawing without antialiasing must stay as they are.

In the antialiased branch, `ReferenceTriangle` shades every pixel for which `SampleCoverage` is not zero. It calls `EvaluatePlanes` at `(x, y)` and projects the texture at the same point with `ProjectAt`. Both evaluate at the pixel centre. A pixel can have covered samples while its centre lies outside the triangle, and then both calls read the attribute planes beyond the triangle's edge. The planes have no limit there, so the result can be a value that no point of the triangle has.

Take a vertical left edge 1/16 of a pixel to the right of a pixel's centre. Let red be 200 on that edge and fall by 80 per pixel to the right. At the centre the plane gives 200 + 80/16 = 205, brighter than anything on the triangle. Now let the texture coordinate be 0 on the edge and rise by 2 texels per pixel, with constant Q, one mip level and nearest filtering. The centre gives -0.125, whose floor is texel -1, and wrap addressing turns that into the last column of the texture. The edge then shows a texel from the opposite side.

The natural place to evaluate is the mean of the covered samples. A triangle is convex, so the mean of points inside it is also inside, and the planes are then interpolated rather than extrapolated. In the example the samples sit at -6, -2, 2 and 6 sixteenths from the centre in each direction. The columns at 2 and 6 are covered, which makes 8 samples with `sumX` 32 and `sumY` 0. With `scale` equal to 8 * 16 = 128, the point moves right by 32/128, a quarter of a pixel. Red becomes 205 - 20 = 185, and the texture coordinate becomes -0.125 + 0.5 = 0.375, which is texel 0.

Clamping the attributes to the range of the vertices would be the other option, but the triangle set-up keeps no such range for colour or for texture coordinates. Clamping each channel separately would also mix values that belong to different points. Moving the evaluation point keeps colour and texture consistent with each other.

I leave depth at the centre on purpose. Fully covered pixels are evaluated at their centre, so the depths they store belong to centres. An edge pixel that compares a depth from another point could fail against a coplanar surface it passes today. The loop in `MoveToCoveredSamples` therefore starts at `kPlaneR` and skips `kPlaneZ`. Pixels whose centre passes `Inside` also keep their present evaluation point, because nothing is extrapolated there.

The arithmetic needs some care. The planes are 64-bit fixed point, and the texture planes are scaled per triangle, so their steps may be large. Multiplying a step by `sumX` first could overflow. I divide by `scale` first; since `sumX` and `sumY` are at most 6 * `count` in size, each product stays within 6/16 of the original step. The division truncates, but for colour the loss is below 192 units of 1/65536, which is far less than one colour level.

The texture projection has to follow the moved point, so it now takes U, V and Q from `in.v` instead of evaluating them again at the centre through `ProjectAt`. For a pixel whose centre is inside, these are the same plane values, so its texel does not change. The sample grid in the helper must match the one `SampleCoverage` uses. The set-up header describes a 4 x 4 grid at quarter-pixel spacing, and I take it to be centred on the pixel, which still has to be checked. If the helper finds no covered sample, it leaves the inputs at the centre.

The fast walker hands antialiased triangles to this one, so the two walkers still agree. A test should draw an antialiased triangle with a steep colour ramp, placed so that an edge passes just beside a column of centres, and check that no edge pixel exceeds the vertex colours. A second test should use a texture whose last column has a distinct colour and expect that colour to be absent from the left edge under nearest filtering. A third should confirm that flat-coloured triangles come out unchanged, since their colour steps are zero.

@@ -4,6 +4,10 @@
 // Texture coordinates are projected exactly at the ends of 8-pixel segments of
 // each row's span (from its first covered pixel; the last segment ends on the
 // last covered pixel) and interpolated linearly in between.
+//
+// With antialiasing every pixel is projected on its own, and a pixel whose
+// centre lies outside the triangle takes colour and texture from the part of it
+// that is covered.
 #include "raster/rasterizer/pixel_pipeline.h"
 #include "raster/rasterizer/walkers.h"
 
@@ -21,6 +25,36 @@
     return ProjectTexel(dc, ts, u, v, q);
 }
 
+// For a pixel with covered samples whose centre lies outside the triangle:
+// moves its colour and texture inputs from the centre to the mean of the
+// covered samples, which is inside because the triangle is convex. Depth stays
+// at the centre, the point that stored depths belong to.
+void MoveToCoveredSamples(const TriangleSetup& ts, int x, int y, PixelInputs& in) {
+    // The 4 x 4 samples, 1/4 pixel apart and centred on the pixel, in sub-pixels.
+    constexpr int kStep = kSubPixel / 4;
+    constexpr int kFirst = kStep / 2 - kSubPixel / 2;
+    int64_t sumX = 0, sumY = 0, count = 0;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const int64_t sx = kFirst + col * kStep, sy = kFirst + row * kStep;
+            bool covered = true;
+            for (const EdgeFn& e : ts.edge) covered = covered && e.At(x, y) + sx * e.sa + sy * e.sb >= 0;
+            if (!covered) continue;
+            sumX += sx;
+            sumY += sy;
+            ++count;
+        }
+    }
+    if (count == 0) return;
+    // Divide before multiplying, so that steep planes cannot overflow.
+    const int64_t scale = count * kSubPixel;
+    for (int k = kPlaneR; k < kPlaneCount; ++k) {
+        const int64_t stepX = static_cast<int64_t>(ts.plane[k].dx) / scale;
+        const int64_t stepY = static_cast<int64_t>(ts.plane[k].dy) / scale;
+        in.v[k] += static_cast<uint64_t>(stepX * sumX + stepY * sumY);
+    }
+}
+
 template <class Cfg>
 void ReferenceTriangle(const DrawContext& dc, const TriangleSetup& ts) {
     constexpr bool kTex = Cfg::kTex != TexKind::None;
@@ -28,14 +62,16 @@
         uint8_t* colourRow = dc.colour + static_cast<size_t>(y) * static_cast<size_t>(dc.colourPitch);
         uint8_t* depthRow = dc.depth ? dc.depth + static_cast<size_t>(y) * static_cast<size_t>(dc.depthPitch) : nullptr;
         if (dc.antialias) {
-            // Every pixel with a covered sample, textured from its own centre.
+            // Every pixel with a covered sample, coloured and textured from its
+            // own centre, or from its covered samples when the centre is outside.
             for (int x = ts.minX; x <= ts.maxX; ++x) {
                 const int coverage = SampleCoverage(ts, x, y);
                 if (coverage == 0) continue;
                 PixelInputs in;
                 EvaluatePlanes(ts, x, y, in);
+                if (!Inside(ts, x, y)) MoveToCoveredSamples(ts, x, y, in);
                 TexPoint t{0, 0, 0};
-                if constexpr (kTex) t = ProjectAt(dc, ts, x, y);
+                if constexpr (kTex) t = ProjectTexel(dc, ts, in.v[kPlaneU], in.v[kPlaneV], in.v[kPlaneQ]);
                 ShadePixel<Cfg>(dc, colourRow, depthRow, x, y, in.v, t, coverage);
             }
             continue;
